The operation display tests check what a pupil sees only when the hidden term is drawn at random. The numeric expected value carried by the view is not compared, nor is the wording of the answer box's task. The functions that build a view, build the question text or present a term already set in the session have no direct checks. Please cover them: they should agree with the existing placement cases and refuse out-of-range terms without touching the session. The task wording needs checking for a hidden difference. Existing checks must keep their strength.

The display code offers more than one way in. `presentOperation` draws the asked term from the session's bounds and then shows the operation. `operationView` works from two numbers and a term, `questionPart` returns the text for the record line, and `presentAskedTerm` does the work of `presentOperation` for a term already in the session. The `placement` test goes through the random route, so a fault in one of the others would show up only if `presentOperation` happened to share it.

The view also carries more than `placement` compares. It checks `number1`, `number1Left`, `number2`, `number2Left`, `answerLeft` and `spoken`, but the structure has two further members, `expected` and `task`. The first is the value of the hidden term as an integer, and the second is the sentence for the answer box. Any code that relies on either of them gets no protection from the six comparisons that stand there now.

A concrete case shows the gap. Take difference 8, subtrahend 7 and asked term 2, so that the minuend, 15, is hidden. If the view came back with `expected` equal to 8 while its labels, positions and spoken text were right, all six present comparisons would pass. With the new comparison, `view.expected` is held against the row's expected text converted to an integer, so 8 against 15 fails and the output names the row.

The rows of `placement` already describe what I need for the other functions: the numbers, the term, the question and the layout. A second table for `operationView` and `presentAskedTerm` would repeat the same facts and could drift from the first. I therefore let the new tests' data functions call `placement_data()`, so that a row added later reaches all of these tests at once.

The same view comparisons are then needed in three tests. I move them into a helper, `compareWithRow`, which fetches the view columns of the running row and compares them. `QFETCH` reads from the current test data, so it works in a free function called from a test. All six comparisons from `placement` survive there with the same operands, and `expected` joins them. The columns that only the helper reads no longer need fetching in `placement` itself.

One property of `QCOMPARE` matters here: when it fails, it returns from the function it stands in, which is now the helper and not the test. The caller therefore continues. That is harmless, because the checks after the helper read the session or call a function that does not depend on the view. A failing row may report two failures instead of one, which I consider useful. The helper's comment says this, so that nobody assumes the test has stopped.

An equality operator on the view would be another way to compare it, but that belongs in the header, and a single failed equality would not say which member is wrong. Separate comparisons keep the output precise. The helper takes the view by reference, and each caller first verifies that the optional holds a value, so it is never dereferenced when empty.

The first new test, `withoutDraw`, covers the two functions that neither draw nor write. It calls `operationView` with the row's numbers and term and compares the result with the row. It then sets the numbers and `AskedTerm` on a fresh session and compares `questionPart` with the row's question. That session's `OpCount` stays at its default, because the text should depend on the numbers and the term and not on where the record would be stored.

The second, `presetTerm`, covers `presentAskedTerm`. It sets `AskedTerm` directly and leaves both bounds at 0. No valid term lies within those bounds, so an implementation that consulted them or drew again would not return the row's term. The test checks that `AskedTerm` is kept, that `ExpectedAnswer` and `ExpectedAnswerText` hold the hidden value, and that the question is in `OpRecords[7]` while record 6 stays empty. For 8 and 7 with term 2, the answer has to be 15, both as a number and as text.

The task sentence needs a separate, smaller test. The wording documented for the view is "Scrivi la differenza", which belongs to a hidden difference, so `differenceTask` asks for term 1 and compares that exact sentence. I do not add a column of sentences to the table, because I would be inferring the Italian for the other two terms. A test should pin a text that is settled, not my guess at it.

Refusal deserves the same breadth. The out-of-range test ends by checking that the earlier answer text "8" and the question in record 1 survive and that record 2 is empty, all after a failed `presentOperation`. At that point the session already holds an invalid `AskedTerm`, which is exactly the state in which `presentAskedTerm` has to refuse. I add the remaining refusals there, so the session does not have to be built a second time.

For `presentAskedTerm` I copy the session before the call and compare the whole record afterwards. `SessionRecord` has a defaulted equality operator, and the documented behaviour for an invalid code is that nothing but `AskedTerm` changes. Since the term is already set here, nothing at all should change. With code 4, the present lines never make this call. The new ones expect an empty result and a session equal to its copy, so even a stray write to a field that nobody thought to list would be caught.

After that, `operationView` gets the session's numbers with the same bad code and must return nothing, and `questionPart` must return an empty text. I test the text with `isEmpty()` rather than against a particular null or empty string, because the contract promises an empty text and does not distinguish the two.

One comment needs care. The note above `setOperation` says that the rows expect `presentOperation` to derive the minuend, which becomes too narrow once other functions use the same numbers, so I reword it to speak of the functions under test. No new header is needed: the view type, the session record and the test macros are all in use in this test already. The program itself does not change, and the new expectations come from its documented contract and the existing rows, so they should hold with the code as it is.

@@ -17,14 +17,35 @@
     return (term - 1 + 0.5) / 3.0;
 }
 
-// Sets only the difference and subtrahend with their pads; the rows expect presentOperation to
-// derive the minuend as their sum, such as 8 and 7 giving 15.
+// Sets only the difference and subtrahend with their pads; the rows expect the functions under
+// test to derive the minuend as their sum, such as 8 and 7 giving 15.
 void setOperation(SessionRecord &session, int difference, int subtrahend)
 {
     session.Difference = difference;
     session.Subtrahend = subtrahend;
     session.DifferencePad = NumberText::pad(difference);
     session.SubtrahendPad = NumberText::pad(subtrahend);
+}
+
+// Compares a view with the columns of the placement row that is running. A failed comparison
+// returns from this function only, so the calling test still goes on to its own checks.
+void compareWithRow(const Exercise::OperationView &view)
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, number1);
+    QFETCH(int, number1Left);
+    QFETCH(QString, number2);
+    QFETCH(int, number2Left);
+    QFETCH(int, answerLeft);
+    QFETCH(QString, spoken);
+
+    QCOMPARE(view.expected, expected.toInt());
+    QCOMPARE(view.number1, number1);
+    QCOMPARE(view.number1Left, number1Left);
+    QCOMPARE(view.number2, number2);
+    QCOMPARE(view.number2Left, number2Left);
+    QCOMPARE(view.answerLeft, answerLeft);
+    QCOMPARE(view.spoken, spoken);
 }
 
 } // namespace
@@ -92,12 +113,6 @@
         QFETCH(int, term);
         QFETCH(QString, expected);
         QFETCH(QString, question);
-        QFETCH(QString, number1);
-        QFETCH(int, number1Left);
-        QFETCH(QString, number2);
-        QFETCH(int, number2Left);
-        QFETCH(int, answerLeft);
-        QFETCH(QString, spoken);
 
         SessionRecord session;
         setOperation(session, difference, subtrahend);
@@ -119,13 +134,63 @@
         // Every number takes a two-character column, so " 5 -  ? =  5" and "94 -  ? = 45" both
         // have length 12.
         QCOMPARE(session.OpRecords[7].size(), 12);
-        QCOMPARE(view->number1, number1);
-        QCOMPARE(view->number1Left, number1Left);
-        QCOMPARE(view->number2, number2);
-        QCOMPARE(view->number2Left, number2Left);
-        QCOMPARE(view->answerLeft, answerLeft);
-        QCOMPARE(view->spoken, spoken);
+        compareWithRow(*view);
         QCOMPARE(session.OpRecords[6], QString()); // only the current record is written
+    }
+
+    void withoutDraw_data() { placement_data(); }
+
+    // The view and the question part follow from the numbers and the asked term alone.
+    void withoutDraw()
+    {
+        QFETCH(int, difference);
+        QFETCH(int, subtrahend);
+        QFETCH(int, term);
+        QFETCH(QString, question);
+
+        const auto view = Exercise::operationView(difference, subtrahend, term);
+        QVERIFY(view);
+        compareWithRow(*view);
+
+        SessionRecord session;
+        setOperation(session, difference, subtrahend);
+        session.AskedTerm = term;
+        QCOMPARE(Exercise::questionPart(session), question);
+    }
+
+    void presetTerm_data() { placement_data(); }
+
+    // A term already in the session is presented as it stands, with the same answer and record
+    // as a drawn one.
+    void presetTerm()
+    {
+        QFETCH(int, difference);
+        QFETCH(int, subtrahend);
+        QFETCH(int, term);
+        QFETCH(QString, expected);
+        QFETCH(QString, question);
+
+        // The bounds stay 0, which holds no valid term, so a new draw could not give the row's.
+        SessionRecord session;
+        setOperation(session, difference, subtrahend);
+        session.AskedTerm = term;
+        session.OpCount = 7;
+        const auto view = Exercise::presentAskedTerm(session);
+        QVERIFY(view);
+        compareWithRow(*view);
+        QCOMPARE(session.AskedTerm, term);
+        QCOMPARE(session.ExpectedAnswerText, expected);
+        QCOMPARE(session.ExpectedAnswer, expected.toInt());
+        QCOMPARE(session.OpRecords[7], question);
+        QCOMPARE(session.OpRecords[6], QString());
+    }
+
+    // The view says in words what the answer box asks for.
+    void differenceTask()
+    {
+        const auto view = Exercise::operationView(8, 7, 1);
+        QVERIFY(view);
+        QCOMPARE(view->task, QStringLiteral("Scrivi la differenza"));
     }
 
     void frequencies_data()
@@ -204,6 +269,14 @@
         QCOMPARE(session.ExpectedAnswerText, QStringLiteral("8"));
         QCOMPARE(session.OpRecords[1], QStringLiteral("15 -  7 =  ?"));
         QCOMPARE(session.OpRecords[2], QString());
+
+        // The code is now in the session: presenting it from there changes no field at all, and
+        // neither a view nor a question part exists for it.
+        const SessionRecord before = session;
+        QVERIFY(!Exercise::presentAskedTerm(session));
+        QVERIFY(session == before);
+        QVERIFY(!Exercise::operationView(session.Difference, session.Subtrahend, low));
+        QVERIFY(Exercise::questionPart(session).isEmpty());
     }
 };
 
